When a listener of a sector's on/off signal switches the same sector from inside the call, the listeners after it hear the two states in the wrong order. They hear the new state first and the older one last, so a spawner can go on working for a sector that is already off. Listeners should hear such changes in the order in which they happen, and the last state they hear should match the sector. Stopping the game should always leave the sector off, even if a listener asks for it back on while being told false.

SetEnable stores the new state in m_bEnabled and then calls m_oOnEnable with a_bEnable. That is fine as long as no listener touches the sector. If one does, the nested SetEnable runs a complete call of the signal before the outer call has reached the remaining listeners, and the outer call then resumes with its own a_bEnable, which is out of date by that time.

Take two listeners, A and B, joined in that order, where A switches the sector off as soon as it hears true. I assume that the signal calls its listeners in joining order, which is probably so. Under the present lines, SetEnable(true) tells A true, A calls SetEnable(false), and the nested call tells A false and B false. The outer call then tells B true. IsEnabled answers false, yet the last thing B heard is true. Sectors exist to switch the spawners that name them, so a B that spawns entities would keep doing so for a disabled sector.

GameStop has the same weakness in the other direction. It clears m_bEnabled and tells false. If A answers that false with SetEnable(true), today A and B both hear true from the nested call, B then hears the old false, and m_bEnabled stays true while the base stops. GameStop is meant to give a last false to a sector that is still on, and in this case the sector comes out of the stop switched on.

My approach is to let only one SetEnable at a time tell the listeners of a given sector. A SetEnable made from inside a running call still stores the state at once, so IsEnabled is right immediately, but it returns without signalling. The outer SetEnable compares m_bEnabled with the state it has just told when its call returns, and calls the signal again while they differ. In the example, A and B hear true, then A and B hear false, and both end on the state of the sector.

To know that a call is running I need a record of it. The class offers no member for this, and changing its declaration for such a rare case is more than the problem needs. I keep the record on the stack instead, as a small file-local struct that links itself to the innermost running call when it is built and unlinks itself when it is destroyed. qCEntitySettings already chains its running all-resolved calls in a similar way. The sector class is for the main thread only, so one static head for the chain is enough. Each record names its sector, so a listener that switches a different sector still gets a full signal from that one straight away.

I compare states rather than queue every request. If A hears true and calls SetEnable(false) followed by SetEnable(true), the sector ends where the running call said it was, and nothing more is told. Replaying both switches would announce states that were over before anybody could act on them. The visible cost is that a nested SetEnable now returns before the listeners have heard its state, so any listener that relies on the effect being finished on the next line still has to be checked.

GameStop cannot simply wait its turn, because listeners must hear false before the base stops, so that spawners despawn first. It therefore still calls the signal itself, even inside a running SetEnable. Its condition has to change, though. If A hears true, calls SetEnable(false) and then stops the sector, m_bEnabled is already false although nobody has heard it. So GameStop looks at the state that the running call tells, and uses m_bEnabled only when no call is running. When a stop happens inside a call of true, the outer SetEnable tells false once more afterwards. Some listeners hear false twice, but those that were told true after the stop are corrected.

A request made while GameStop tells false is dropped. The nested SetEnable(true) finds the running record and only stores the state, and GameStop clears m_bEnabled again before it calls the base. With the same A and B, both hear a single false and the sector is off afterwards. The existing comment about SetEnable(false) returning without a second signal stays correct.

OnGameRegister keeps its silent reset. If a listener registers the sector again while true is being told, the running SetEnable notices that the state is now false and tells it afterwards, which is what the listeners need; I say so in a comment there. Two listeners that always switch against each other never settle. Today they recurse without end and with this change they loop, so that remains a mistake in the listeners themselves.

Tests should record what two listeners hear. The first case should expect true, true, false, false across A and B, with IsEnabled false at the end. The second should stop a sector that is on while A asks for true, and expect one false for each listener and a disabled sector. I would also pin down the stop made from inside a call of true, and a plain SetEnable(true) followed by SetEnable(false), which still gives one signal for each change.

@@ -11,8 +11,41 @@
 // Implements an on/off switch that reports each change of state to listeners through a signal,
 // with an extent that is loaded after the placement and serves only for drawing and the bounding
 // box. Registration resets the state silently, SetEnable signals changes after that, and GameStop
-// signals a last false if the sector is still on.
+// signals a last false if the sector is still on. A listener may switch the sector from inside
+// the signal: the state changes at once, and the listeners are told when the running call has
+// reached all of them, so that none hears an older state last.
 qIMPLEMENT_CLASS(qCEntitySectorGo);
+
+namespace
+{
+// One running call of a sector's signal. The running calls of all sectors are chained on the
+// stack, innermost first; sectors are used on the main thread only.
+struct qSEnableCall
+{
+    qSEnableCall(qCEntitySectorGo const& a_roSector, bool a_bTold)
+        : m_pSector(&a_roSector), m_bTold(a_bTold), m_pOuter(ms_pInnermost)
+    {
+        ms_pInnermost = this;
+    }
+    ~qSEnableCall() { ms_pInnermost = m_pOuter; }
+    qSEnableCall(qSEnableCall const&) = delete;
+    qSEnableCall& operator=(qSEnableCall const&) = delete;
+
+    // The innermost running call of this sector; null when there is none.
+    static qSEnableCall const* Find(qCEntitySectorGo const& a_roSector)
+    {
+        qSEnableCall const* p = ms_pInnermost;
+        while (p && p->m_pSector != &a_roSector)
+            p = p->m_pOuter;
+        return p;
+    }
+
+    qCEntitySectorGo const* const m_pSector;
+    bool const m_bTold;                                 // the state the listeners are being told
+    qSEnableCall const* const m_pOuter;
+    inline static qSEnableCall const* ms_pInnermost = nullptr;
+};
+} // namespace
 
 void qCEntitySectorGo::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -40,18 +73,27 @@
 void qCEntitySectorGo::OnGameRegister()
 {
     qCPosRotGo::OnGameRegister();
+    // Not signalled from here. When a listener registers the sector again while it is told true,
+    // the SetEnable that is running tells false afterwards.
     m_bEnabled = false;
 }
 
 void qCEntitySectorGo::GameStop()
 {
-    if (m_bEnabled)
+    // Inside a running call the listeners know the state it tells, not one stored since.
+    qSEnableCall const* const pRunning = qSEnableCall::Find(*this);
+    if (pRunning ? pRunning->m_bTold : m_bEnabled)
     {
         // Cleared before the call, so a listener that asks IsEnabled already gets false, and one
         // that calls SetEnable(false) returns without a second signal.
         m_bEnabled = false;
+        // Told at once even inside a running call: the listeners must hear it before the base
+        // stops. A running SetEnable(true) then tells false again to correct the later ones.
+        qSEnableCall const oCall(*this, false);
         m_oOnEnable.Call(*this, false);
     }
+    // A request to switch on that no listener has been told of is dropped: a stopped sector is off.
+    m_bEnabled = false;
     qCPosRotGo::GameStop();
 }
 
@@ -60,7 +102,16 @@
     if (a_bEnable == m_bEnabled)
         return;
     m_bEnabled = a_bEnable;
-    m_oOnEnable.Call(*this, a_bEnable);
+    // Called by a listener: whoever runs the signal deals with the new state after its call.
+    if (qSEnableCall::Find(*this))
+        return;
+    bool bTold;
+    do
+    {
+        bTold = m_bEnabled;
+        qSEnableCall const oCall(*this, bTold);
+        m_oOnEnable.Call(*this, bTold);
+    } while (m_bEnabled != bTold);
 }
 
 void qCEntitySectorGo::DebugDraw(qCImRenderer const& a_roRenderer, qCDebugDrawInfo const& a_roInfo) const
